Double-click hit testing and copying the selection as a bitmap each work out separately where the selected area lies in the window, and each handles unordered corners in its own way. Have both rely on one shared definition, so they cannot drift apart. Behaviour must stay the same.

In mouseDoubleClick and copyBitmap the same two statements appear: selectionToLogical(*d), then a line that passes both selection corners through toPixels into a and b. After that the two functions diverge. The hit test sorts the corners inline with four std::min and std::max calls inside one long condition, while copyBitmap avoids sorting by taking std::abs of the differences. Both need the same thing, the selected rectangle in window pixels, but neither says so. A change to how that rectangle is computed has to be made twice.

I put the computation into one file-local helper next to toPixels, returning a gdi::Rect with sorted corners. gdi::Rect already has width() and height(), so copyBitmap needs no arithmetic of its own. The helper keeps the selectionToLogical call inside it, because the corners have to be logical before toPixels is applied. That call also changes the document record, and the drawing code further down in copyBitmap probably depends on the selection being logical by then, so the helper's comment states this effect. The isAreaSelected checks stay with the callers, because they react differently when no area is selected.

The border rule needs care. gdi::Rect treats right and bottom as outside but left and top as inside, whereas the hit test excludes all four edges. I therefore keep the four strict comparisons against the rectangle's fields. The width <= 0 || height <= 0 test also stays as it is, so an empty area still copies nothing.

Take corners that map to (20, 30) and (120, 90). Today std::abs gives 100 by 60; the rectangle {20, 30, 120, 90} gives the same width and height. A click at (70, 60) answers InSelection both ways, and a click at (20, 60) lies on the left edge and fails the test both ways. With the corners stored in reverse order, the results are again identical. A test should pin down the edge click, the reversed corners and the size of the copied bitmap.

@@ -72,6 +72,14 @@
   const int64_t e = windowExtentFor(d, kScreenDpi);
   return gdi::Point{static_cast<int>(p.x * static_cast<int64_t>(kScreenDpi) / e - d.hPos),
                     static_cast<int>(p.y * static_cast<int64_t>(kScreenDpi) / e - d.vPos)};
+}
+
+// The selected area in window pixels at the present scroll position, its corners sorted whichever
+// way round the selection holds them. The selection itself is left in logical units.
+gdi::Rect selectionOnScreen(AfpDocData& d) {
+  selectionToLogical(d);
+  const gdi::Point a = toPixels(d, d.selection[0]), b = toPixels(d, d.selection[1]);
+  return gdi::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // The first node carries the count for the whole list.
@@ -336,12 +344,10 @@
     }
   }
   if (isAreaSelected(*d)) {
-    // The corners are made logical and then turned back into pixels, so that the click is compared
-    // with where the area now lies at the present scroll position.
-    selectionToLogical(*d);
-    const gdi::Point a = toPixels(*d, d->selection[0]), b = toPixels(*d, d->selection[1]);
+    // The click is compared with where the area now lies, not with where it was dragged.
+    const gdi::Rect area = selectionOnScreen(*d);
     // The borders do not count as inside: a click exactly on an edge clears the selection.
-    if (x > std::min(a.x, b.x) && x < std::max(a.x, b.x) && y > std::min(a.y, b.y) && y < std::max(a.y, b.y))
+    if (x > area.left && x < area.right && y > area.top && y < area.bottom)
       return DocDoubleClick::InSelection;
     clearSelection(*d);
     repaint(*d);
@@ -396,11 +402,10 @@
   AfpDocData* d = data(doc);
   const BoundEntries& api = module().api;
   if (!isAreaSelected(*d) || !ensurePortOpen(*d)) return;
-  selectionToLogical(*d);
-  const gdi::Point a = toPixels(*d, d->selection[0]), b = toPixels(*d, d->selection[1]);
+  const gdi::Rect area = selectionOnScreen(*d);
   // The bitmap is as large as the area on screen: corners (20, 30) and (120, 90) give 100 by 60
   // pixels. An empty area copies nothing.
-  const int width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
+  const int width = area.width(), height = area.height();
   if (width <= 0 || height <= 0) return;
   gdi::Bitmap bitmap(width, height);
   {
